When a player taps a side slot that the middle piece does not fit, the piece flies out and bounces back, but nothing shows which of the slot's filled positions are in the way. The player has to compare the patterns by eye. Please make the slot's grid pieces that block the placement stand out briefly as the refused piece turns back, without changing the refusal's timing, events or touch blocking.

At present cannotPlaceGridObjectAnimation blocks touch under "pieceInputWrong" and hands the whole animation to flyGridPieces with the refusal argument set to true. Its callback then unblocks touch and dispatches "releasePiece". The function itself does nothing to the slot's own grid pieces, so it treats a slot with one taken position just like a full slot. The information is at hand, though: the fit test asks getFreePositionsInSideGridObject, and the same answer tells me which positions of filledGridPositions are taken.

I want each blocking grid piece to swell to 1.15 and settle back to 1. The highlightPiece overlay looks tempting, but it is documented for the "squares" and "dotGrid" styles only, so pies and rings would get no hint. Moving the blocker is worse, because grid piece positions also serve as flight targets. Scale works for any style with a view. Settling at a fixed 1, rather than at a scale read when the pulse is set up, means that a view caught in some other scale animation cannot keep a wrong size. Slot pieces probably rest at 1, since the flown pieces are brought to that scale too, but this is worth checking.

For timing I use the existing constants. The pulse begins after kRefuseTime, when the piece turns back, because during the outward flight the flying pieces may cover the blocker. It lasts kReturnTime, half of it growing and half shrinking. With 250 and 187 ms the blocker grows from 250 to 343.5 ms and is back at 1 by 437 ms. Touch is already released by then, but a second refusal started after 250 ms cannot begin its own pulse before 500 ms, so two pulses on one grid piece do not overlap. The callback and its timer stay as they are.

Take a piece with pattern 1, 3 and a slot where position 1 is free and position 3 is taken. Today neither slot piece reacts. With the new loop, position 1 is skipped because free[0] is true, while free[2] is false, so grid piece 3 peaks at 1.15 and returns to 1. If the pattern is 1, 9 and the slot has no ninth grid piece, pieceAt(9) returns null and there is nothing to pulse for that position. The index into free is compared with its size first, so a shorter vector counts the position as blocked instead of being read past its end.

The opening comment says that a refusal only moves views, which would no longer be accurate, so it should say that it animates them. A test should refuse a piece with one free and one taken position, then check that only the taken one exceeds scale 1 after the turn and that it is back at 1 when the return ends. It should also check that isAvailable is unchanged on both and that "releasePiece" still goes out when the piece turns back.

@@ -3,7 +3,7 @@
  * the round. canPlaceGridObject is the fit test; placeGridObject does not repeat it, so it has to
  * be asked first. A drop with positions fills the slot at once, while a tap flies the grid pieces
  * and fills from the flight's timer; both end in completePlacement. A refusal or a drag home only
- * moves views and leaves the slot's state alone. Touch is blocked under a separate label for each
+ * animates views and leaves the slot's state alone. Touch is blocked under a separate label for each
  * kind of movement.
  */
 #include "games/quorrel/classes/gridInputManager.h"
@@ -29,6 +29,26 @@
   // Without a parent, x and y are taken as content coordinates already.
   if (const engine::DisplayObject* parent = object.parent()) p = parent->localToContent(p.x, p.y);
   return space ? space->contentToLocal(p.x, p.y) : p;
+}
+
+// How large a slot's grid piece grows when it stands in the way of a refused piece.
+constexpr double kBlockedScale = 1.15;
+
+// Lets a slot's grid piece swell and settle again within `time` ms, starting after `delay` ms. It
+// settles at scale 1 whatever its scale was before, so a pulse never leaves it enlarged.
+void pulseGridPiece(const shell::GameRegistry& tnt, const GridPiece& piece, double delay, double time) {
+  const std::string n = std::to_string(piece.id);
+  const double half = 0.5 * time;
+  tnt.newTransition("blockedGridPieceUp_" + n, piece.view,
+                    {.time = half,
+                     .delay = delay,
+                     .easing = engine::Easing::OutQuad,
+                     .to = {{engine::Prop::XScale, kBlockedScale}, {engine::Prop::YScale, kBlockedScale}}});
+  tnt.newTransition("blockedGridPieceDown_" + n, piece.view,
+                    {.time = half,
+                     .delay = delay + half,
+                     .easing = engine::Easing::OutQuad,
+                     .to = {{engine::Prop::XScale, 1}, {engine::Prop::YScale, 1}}});
 }
 
 }  // namespace
@@ -116,6 +136,15 @@
   if (!piece || !slot) return;
   host_.display().disableTouch("pieceInputWrong");
   std::weak_ptr<Board> weakBoard = board.weak_from_this();
+  // The grid pieces in the way pulse while the refused piece flies home, when it no longer covers
+  // them. A position the slot does not have refuses the piece too, but has nothing to show.
+  const std::vector<bool> free = sideGridObjectManager_->getFreePositionsInSideGridObject(board, *slot);
+  for (int position : piece->filledGridPositions) {
+    const GridPiecePtr blocker = slot->pieceAt(position);
+    if (!blocker || !blocker->view) continue;
+    const bool isFree = position <= static_cast<int>(free.size()) && free[position - 1];
+    if (!isFree) pulseGridPiece(host_.registry(), *blocker, kRefuseTime, kReturnTime);
+  }
   flyGridPieces(board, *piece, *slot, true, [this, weakBoard]() {
     // The return flight is still under way; the player may tap again already.
     host_.display().enableTouch("pieceInputWrong", 10);
